Hot keys assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. In a session whose modifier mapping puts them elsewhere, the chord is grabbed with the wrong modifiers, or dies once Num Lock is on. A chord is also swallowed without running its action while a mouse button is held or a second layout group is active. Hot keys should follow the session's own modifier mapping, also when it changes while we run, and ignore Scroll Lock like the other locks. Unregistering a hot key must leave other hot keys on that key working.

The cause sits in two fixed assumptions at the top of the file. `ignoredModifiers` lists none, Lock, Mod2 and both together as the only states a grab has to tolerate. `xModifiers` turns `modifierOption` into Mod1 and `modifierCommand` into Mod4. The X protocol fixes only Shift, Lock and Control. What Mod1 to Mod5 mean is decided by the server's modifier mapping, which a user can change.

Take a hot key on Control and Option, in a session where Num Lock sits on Mod3. Its mask is 4 plus 8, so 12, and the present code grabs 12, 14, 28 and 30. With Num Lock on, the server sees state 44, because Mod3 is 32. None of the four grabs matches, so the key goes to the focused program. With the mapping read from the server, the locks are Lock and Mod3, the grabs are 12, 14, 44 and 46, and state 44 reduces to 12 once the locks are taken out.

The press handler has a second weakness that does not need an unusual mapping. It clears only Lock and Mod2 from `key.state` and then demands equality. That field also carries the mouse buttons from bit 8 and, for a client that uses XKB, the layout group in bits 13 and 14. The same chord pressed in the second group arrives as 8204, and with the left button held as 268. Neither equals 12, so the grab has taken the key and no handler runs. Keeping only the eight modifier bits gives 12 in both cases.

I read the mapping with `xcb_get_modifier_mapping` and look up the first key symbol of each key on Mod1 to Mod5. Alt decides the place of Option, Super the place of Command, and Num Lock and Scroll Lock join Lock among the ignored modifiers. I leave Meta out of the search, although `modifierFlagOf` counts it as Command. A Meta key commonly shares Mod1 with Alt, and if Super moved to Mod3 it would pull Command onto Mod1.

The usual arrangement stays the default wherever the server gives no better answer. If Alt or Super is found nowhere, or is found on its usual modifier among others, the usual one is used. If the reply fails, the defaults stand. On a session with the common mapping and no Scroll Lock modifier, the masks are therefore the same four as today, in the same order. A lock that shares a modifier with Shift, Control, Option or Command is not ignored, because ignoring it would make two different chords look alike.

I keep the stored `modifiers` of a hot key in the usual arrangement and translate it only when talking to the server. The alternative is to store the server's mask, but that would go stale on a mapping change and could not be turned back into Option or Command. It would also break `belongsToHotKeyChord`, which compares the stored value with `xModifiers(m_modifiers)`. Those tracked modifiers come from key symbols, so both sides of that comparison keep the same form wherever Alt and Super sit.

Reading the mapping at each use, instead of keeping a copy, avoids a second piece of state that must be invalidated. Registration already waits for the server once per checked grab, so one more answer matters little there. On a press the question is worth limiting, because keys typed into our own panels probably reach the same handler. I therefore ask only when the pressed key belongs to some hot key, and an ordinary key returns before any request.

Releasing needs more care than grabbing. Today `grab` with `on` false ungrabs exactly the masks computed from the hot key. After a mapping change those masks may no longer be the ones the key was grabbed with, and the old grabs would stay. Releasing with `XCB_MOD_MASK_ANY` clears whatever this connection holds on the key, and it leaves other programs' grabs alone.

That wide release would also drop other hot keys on the same key, such as the same key with and without Shift. So `grab` collects the hot keys that stay on the key, releases the key, and grabs those again. This also settles a present fault. If two registrations use the same chord, dropping one ungrabs the shared masks, and the other goes dead while still registered. The refusal branch in `registerHotKey` goes through the same path, so a refused chord does not cost an accepted one its grab.

The mapping is read before the release, so the key is not free while a reply is awaited. The destructor cannot use this path, because each release would grab the remaining hot keys on that key again. It releases the keys directly.

A running session can change its mapping, and two kinds of event tell of it. Core `XCB_MAPPING_NOTIFY` covers keyboard and modifier changes, and I skip its pointer variant because that concerns only buttons. A client that listens to XKB probably hears of a new keymap through the layout object instead, so that branch has to grab anew as well, before the layout observers run. A plain group switch takes that branch too. Grabbing anew there is unnecessary but harmless, and layout switches are rare.

Some limits remain. Between a mapping change and its event, a press is judged by the new mapping while the grabs are still the old ones. That window closes as soon as the event is handled. When the grabs are made anew after a change, they are unchecked, so another program that already holds the new combination leaves that chord without a grab. The refusal then comes back as an ordinary X error, which the connection is meant to log. I also assume that no other part of the program takes passive key grabs on the root through this connection, which still has to be checked, since the wide release would drop those on a shared key.

`modifierFlagOf` and the new lookup recognise the same Alt and Super key symbols. I give the symbols names so that both use the same values, and what `modifierFlagOf` returns for each symbol does not change.

Tests should move Num Lock to Mod3, swap Alt and Super between Mod1 and Mod4, and check that the chord runs once per press with the lock on and off. One should change the mapping after registration and expect the chord to follow. Another should press the chord with a mouse button held, and again in a second layout group. Two registrations of one chord, with the first then unregistered, should still run the second handler. A refused registration on a key that carries an accepted hot key should leave the accepted one working.

@@ -26,9 +26,37 @@
 
 namespace {
 
-// Lock and Num Lock must not change what a hot key is, so each grab is made with and without them.
-constexpr std::uint16_t ignoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
+// The key symbols of the modifier and lock keys.
+constexpr std::uint32_t keysymLevel3Shift = 0xfe03;
+constexpr std::uint32_t keysymScrollLock = 0xff14;
+constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymShiftLeft = 0xffe1;
+constexpr std::uint32_t keysymShiftRight = 0xffe2;
+constexpr std::uint32_t keysymControlLeft = 0xffe3;
+constexpr std::uint32_t keysymControlRight = 0xffe4;
+constexpr std::uint32_t keysymMetaLeft = 0xffe7;
+constexpr std::uint32_t keysymMetaRight = 0xffe8;
+constexpr std::uint32_t keysymAltLeft = 0xffe9;
+constexpr std::uint32_t keysymAltRight = 0xffea;
+constexpr std::uint32_t keysymSuperLeft = 0xffeb;
+constexpr std::uint32_t keysymSuperRight = 0xffec;
+
+// The modifier bits of an event's state; the bits above them tell of mouse buttons and the layout group.
+constexpr std::uint16_t everyModifier = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                                        XCB_MOD_MASK_5;
+
+// Where the session keeps the modifiers that the protocol leaves open: Alt, Super, Num Lock and Scroll Lock
+// sit on whichever of Mod1 to Mod5 its modifier mapping puts them. Made as the usual arrangement.
+struct ModifierPlaces {
+    std::uint16_t option = XCB_MOD_MASK_1;
+    std::uint16_t command = XCB_MOD_MASK_4;
+    // The locks must not change what a hot key is, so each grab is made with and without them.
+    std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Modifiers as the usual arrangement has them, with Alt on Mod1 and Super on Mod4. Hot keys are kept and
+// compared in this form; `serverModifiers` turns it into the mask the server knows them by.
 std::uint16_t xModifiers(std::uint32_t modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & modifierShift)
@@ -44,24 +72,132 @@
 
 std::uint32_t modifierFlagOf(std::uint32_t keysym) {
     switch (keysym) {
-    case 0xffe1:
-    case 0xffe2:
+    case keysymShiftLeft:
+    case keysymShiftRight:
         return modifierShift;
-    case 0xffe3:
-    case 0xffe4:
+    case keysymControlLeft:
+    case keysymControlRight:
         return modifierControl;
-    case 0xffe9:
-    case 0xffea:
-    case 0xfe03:
+    case keysymAltLeft:
+    case keysymAltRight:
+    case keysymLevel3Shift:
         return modifierOption;
-    case 0xffeb:
-    case 0xffec:
-    case 0xffe7:
-    case 0xffe8:
+    case keysymSuperLeft:
+    case keysymSuperRight:
+    case keysymMetaLeft:
+    case keysymMetaRight:
         return modifierCommand;
     default:
         return modifierNone;
     }
+}
+
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The one modifier to use of those a key was found on: the usual one where the key is there or nowhere,
+// else the lowest.
+std::uint16_t placeAmong(std::uint16_t found, std::uint16_t usual) {
+    if (found == 0 || (found & usual))
+        return usual;
+    return std::uint16_t(found & -found);
+}
+
+// Reads the session's modifier mapping; what it does not tell stays in its usual place.
+ModifierPlaces readModifierPlaces(xcb_connection_t* c) {
+    ModifierPlaces places;
+    const xcb_get_modifier_mapping_cookie_t asked = xcb_get_modifier_mapping(c);
+    // Symbols of its own, read now: the mapping may have changed together with them.
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(c));
+    auto mapping = own(xcb_get_modifier_mapping_reply(c, asked, nullptr));
+    if (!mapping || !symbols)
+        return places;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t option = 0;
+    std::uint16_t command = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    // Eight rows of keys: Shift, Lock and Control, whose meaning is fixed, then Mod1 to Mod5.
+    for (int row = 3; row < 8; ++row)
+        for (int column = 0; column < perModifier; ++column) {
+            const xcb_keycode_t keycode = keycodes[row * perModifier + column];
+            if (keycode == 0)
+                continue; // an unused place of the row
+            const std::uint16_t bit = std::uint16_t(1u << row);
+            switch (xcb_key_symbols_get_keysym(symbols.get(), keycode, 0)) {
+            case keysymAltLeft:
+            case keysymAltRight:
+                option |= bit;
+                break;
+            case keysymSuperLeft:
+            case keysymSuperRight:
+                command |= bit;
+                break;
+            case keysymNumLock:
+                numLock |= bit;
+                break;
+            case keysymScrollLock:
+                scrollLock |= bit;
+                break;
+            default:
+                break;
+            }
+        }
+    places.option = placeAmong(option, places.option);
+    places.command = placeAmong(command, places.command);
+    if (numLock != 0)
+        places.locks = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    places.locks |= scrollLock;
+    // A lock that shares its modifier with one that hot keys use cannot be told from it: that one counts.
+    places.locks &= std::uint16_t(~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | places.option | places.command));
+    return places;
+}
+
+// The server's mask of modifiers kept in the usual arrangement.
+std::uint16_t serverModifiers(std::uint16_t modifiers, const ModifierPlaces& places) {
+    std::uint16_t mask = std::uint16_t(modifiers & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL));
+    if (modifiers & XCB_MOD_MASK_1)
+        mask |= places.option;
+    if (modifiers & XCB_MOD_MASK_4)
+        mask |= places.command;
+    return mask;
+}
+
+// The masks a chord is grabbed with: its modifiers with every combination of the locks, from none to all.
+std::vector<std::uint16_t> chordMasks(std::uint16_t modifiers, const ModifierPlaces& places) {
+    const std::uint16_t wanted = serverModifiers(modifiers, places);
+    std::vector<std::uint16_t> masks;
+    std::uint16_t locked = 0;
+    do {
+        masks.push_back(std::uint16_t(wanted | locked));
+        // The next combination of the bits in `locks`; after the last one it is 0 again.
+        locked = std::uint16_t((locked - places.locks) & places.locks);
+    } while (locked != 0);
+    return masks;
+}
+
+bool isAmong(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t key) {
+    return std::find(keycodes.begin(), keycodes.end(), key) != keycodes.end();
+}
+
+bool shareKey(const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b) {
+    return std::any_of(a.begin(), a.end(), [&](xcb_keycode_t key) { return isAmong(b, key); });
+}
+
+void grabChord(const XConnection& connection, const std::vector<xcb_keycode_t>& keycodes,
+               const std::vector<std::uint16_t>& masks) {
+    for (xcb_keycode_t keycode : keycodes)
+        for (std::uint16_t mask : masks)
+            xcb_grab_key(connection.raw(), 1, connection.root(), mask, keycode, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+}
+
+// Releases our grabs of the keys, whatever modifiers they were made with.
+void releaseKeys(const XConnection& connection, const std::vector<xcb_keycode_t>& keycodes) {
+    for (xcb_keycode_t keycode : keycodes)
+        xcb_ungrab_key(connection.raw(), keycode, connection.root(), XCB_MOD_MASK_ANY);
 }
 
 bool isWheelButton(std::uint32_t button) { return button >= 4 && button <= 7; }
@@ -126,8 +262,9 @@
         m_connection.removeListener(m_listener);
     if (m_busyListener)
         m_connection.removeBusyDesktopListener(m_busyListener);
+    // Not through `grab`, which would grab the other hot keys of a key again.
     for (const auto& [id, hotKey] : m_hotKeys)
-        grab(hotKey, false);
+        releaseKeys(m_connection, hotKey.keycodes);
     if (m_cursorHidden)
         showCursor();
     if (m_keySymbols)
@@ -460,6 +597,7 @@
         return m_chordKeys.erase(key) > 0;
     if (m_chordKeys.count(key))
         return true; // the chord held: the server repeats its key
+    // Both sides are in the usual arrangement, wherever the session keeps Alt and Super.
     const std::uint16_t held = xModifiers(m_modifiers);
     const bool chord = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& entry) {
         const HotKey& hotKey = entry.second;
@@ -521,15 +659,19 @@
 void XInput::removeMonitor(MonitorId id) { m_monitors.erase(id); }
 
 void XInput::grab(const HotKey& hotKey, bool on) {
-    xcb_connection_t* c = m_connection.raw();
-    for (xcb_keycode_t keycode : hotKey.keycodes)
-        for (std::uint16_t extra : ignoredModifiers) {
-            if (on)
-                xcb_grab_key(c, 1, m_connection.root(), std::uint16_t(hotKey.modifiers | extra), keycode,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            else
-                xcb_ungrab_key(c, keycode, m_connection.root(), std::uint16_t(hotKey.modifiers | extra));
-        }
+    // The modifiers may have moved since the key was grabbed, so it is released whatever they were; the hot
+    // keys that stay on it, this one among them when `on`, are then grabbed anew.
+    std::vector<const HotKey*> staying;
+    if (on)
+        staying.push_back(&hotKey);
+    for (const auto& [id, other] : m_hotKeys)
+        if (&other != &hotKey && shareKey(other.keycodes, hotKey.keycodes))
+            staying.push_back(&other);
+    // Asked before the release, so that the key is not left free while the answer comes.
+    const ModifierPlaces places = staying.empty() ? ModifierPlaces{} : readModifierPlaces(m_connection.raw());
+    releaseKeys(m_connection, hotKey.keycodes);
+    for (const HotKey* each : staying)
+        grabChord(m_connection, each->keycodes, chordMasks(each->modifiers, places));
 }
 
 HotKeyRegistration XInput::registerHotKey(std::uint16_t keyCode, std::uint32_t modifiers,
@@ -547,12 +689,12 @@
     hotKey.keycodes.push_back(static_cast<xcb_keycode_t>(*scanCode + 8));
     // Another program may hold the chord already; the server refuses the grab then with its error code.
     xcb_connection_t* c = m_connection.raw();
+    const std::vector<std::uint16_t> masks = chordMasks(hotKey.modifiers, readModifierPlaces(c));
     std::int32_t refusal = 0;
     for (xcb_keycode_t keycode : hotKey.keycodes)
-        for (std::uint16_t extra : ignoredModifiers) {
-            auto error = own(xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, m_connection.root(), std::uint16_t(hotKey.modifiers | extra), keycode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        for (std::uint16_t mask : masks) {
+            auto error = own(xcb_request_check(c, xcb_grab_key_checked(c, 1, m_connection.root(), mask, keycode,
+                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
             if (error && refusal == 0)
                 refusal = error->error_code;
         }
@@ -596,10 +738,17 @@
     // A repeat of a held chord: the key is still down.
     if (!m_heldHotKeys.insert(key.detail).second)
         return;
-    const std::uint16_t state = key.state & ~std::uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // Keys typed into our own panels may come here too: the server is asked only about a hot key's key.
+    const bool onHotKey = std::any_of(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& entry) {
+        return isAmong(entry.second.keycodes, key.detail);
+    });
+    if (!onHotKey)
+        return;
+    const ModifierPlaces places = readModifierPlaces(m_connection.raw());
+    // A held mouse button or another layout group shows in the state as well, and is no part of the chord.
+    const std::uint16_t state = std::uint16_t(key.state & everyModifier & ~places.locks);
     for (const auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.modifiers == state &&
-            std::find(hotKey.keycodes.begin(), hotKey.keycodes.end(), key.detail) != hotKey.keycodes.end()) {
+        if (serverModifiers(hotKey.modifiers, places) == state && isAmong(hotKey.keycodes, key.detail)) {
             auto handler = hotKey.handler;
             handler();
             break;
@@ -624,6 +773,12 @@
 }
 
 void XInput::handleEvent(const xcb_generic_event_t& event) {
+    // A new mapping may have moved the modifiers that the hot keys were grabbed with.
+    const auto regrabHotKeys = [this] {
+        for (const auto& [id, hotKey] : m_hotKeys)
+            grab(hotKey, true);
+        m_connection.flush();
+    };
     const std::uint8_t type = event.response_type & 0x7F;
     if (m_inputAlarm && m_inputAlarm->isNotice(event)) {
         m_idleAnswer.reset();
@@ -650,6 +805,8 @@
     } else if (type == XCB_KEY_RELEASE) {
         m_heldHotKeys.erase(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
     } else if (m_layout && m_layout->handleEvent(event)) {
+        // A client that listens to XKB may hear of a new keymap in this way alone.
+        regrabHotKeys();
         std::vector<std::function<void()>> observers;
         for (const auto& [id, observer] : m_layoutObservers)
             observers.push_back(observer);
@@ -659,6 +816,9 @@
         xcb_mapping_notify_event_t mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         if (m_keySymbols)
             xcb_refresh_keyboard_mapping(m_keySymbols, &mapping);
+        // The pointer's mapping concerns its buttons only.
+        if (mapping.request != XCB_MAPPING_POINTER)
+            regrabHotKeys();
     }
 }
 
